Animation scripts can only give their times as plain numbers of seconds. A unit written after the number is not understood, so a fade with duration="250ms" lasts 250 seconds instead of a quarter of one, and the script says nothing about it. We want time values to accept milliseconds, seconds and minutes, written as ms, s and min in any letter case, and sums such as "1min 30s". This should hold for the event time, the three replay delay keys and every duration. Plain numbers, and texts that do not fit this form, must read as they do today.

The time values of an event are read in several places. LoadBase reads time, the sound case reads replayDelay, minReplayDelay and maxReplayDelay, and the fade, shake, text and tutorial cases each read a duration. All of them end in GetAttributeFloat, either directly or through FloatOr. That function returns a bare number and gives no hint that the text held anything else.

The program's decimal reader, StringToFloat, is documented to skip every character that is not a digit, a dot or a leading minus, so "12px" reads as 12. GetAttributeFloat probably goes through it. A unit is therefore not refused but dropped. For "5s" that happens to be harmless, but for "250ms" it is wrong by a factor of a thousand, and nobody is told.

Take a fade with duration="250ms". Under the present line, mDuration becomes 250, if GetAttributeFloat reads as I expect. With units understood, 250 times 0.001 gives 0.25, which a float holds exactly. A script author who thinks in milliseconds gets the fade that the text describes.

The second example is a tutorial with duration="1min 30s". Today the letters and the space are skipped, so the digits run together and mDuration becomes 130. That looks plausible enough to go unnoticed. The wanted result is 60 plus 30, which is 90. This case is why I want sums and not just a single suffix: once min is a unit, people will combine it with s.

All this rests on a plain number meaning seconds. The defaults of 5.0f for a text and 30.0f for a tutorial make sense as seconds and hardly as anything else, so I take that as probably right. It still has to be checked against the code that advances the script, because the factors 0.001, 1 and 60 depend on it.

One option is to teach GetAttributeFloat about units. That is the wrong level: the same function also reads power, range and the alpha values, where ms means nothing, and it serves the rest of the program through the XML reader. Another option is to put units into FloatOr, but FloatOr also reads fullVolumeRange, range and fullPowerRange. Time needs its own reader, so that each call shows whether a key is a time or a plain quantity.

I therefore add ReadTime as the counterpart of GetAttributeFloat and TimeOr as the counterpart of FloatOr. The call sites keep their shape. The replayDelay key still sets both ends, and the two narrower keys still override either end and keep the earlier value when they are missing. Mixed units work there without extra code: replayDelay="4" with maxReplayDelay="6000ms" gives a delay between 4 and 6.

Compatibility comes from the order of the two readings. ReadTime first tries the text as a sequence of numbers that each carry a known unit. If any part does not fit, it drops that attempt and returns GetAttributeFloat for the same key. A plain "4" has no unit, so it takes the old path and gives the old value. A missing key gives an empty text, which fails for lack of a digit and also ends on the old path. That matters for time and for the fade and shake durations, which are read without asking whether the key exists.

The same rule decides the doubtful texts. "12px" has an unknown unit and reads as before. "1min 30" has a last number without a unit, so the whole text falls back instead of my guessing that seconds are meant. A lone "m" could be either a minute or a typing slip for ms, so I leave it unknown. Rejecting such texts outright would be stricter, but Create only returns null for an unknown type, and scripts that load today should keep loading.

The sign needs a decision. If each number carried its own minus, "-1min 30s" would come out as -30, which no reader expects. I take one minus in front and apply it to the whole sum, which gives -90. A minus further inside the text does not fit the form and leads to the fallback. The value -1, which marks a replay delay end as unset, still works as a plain number, and "-1s" gives the same -1.

For the digits I collect each number into a String and pass it to StringToFloat rather than call strtof. The standard function depends on the locale and accepts exponents, hexadecimal and words such as inf, so the same digits could read differently with and without a unit. With the program's own reader, "0.1s" should give the same float as "0.1". The sum is kept as a double and narrowed once at the end, so the inexact factor 0.001 does not show in ordinary values.

The loop also has to end on any text. Each pass either consumes a number and a unit or returns false, because an unexpected character leaves the number or the unit word empty, and neither is accepted. The zero byte is neither a digit nor a letter nor a space, so no scan runs past the end. Requiring a real digit also stops ".ms" from counting as zero milliseconds.

Nothing else has to change for callers. The script code calls Create with the type and the element and gets the same kind of event. The fields stay floats with the same meaning, so whatever compares or adds them is unaffected. The one visible difference is for scripts that already contain a text such as "250ms" and were tuned to the wrong value it produced. That difference is what is asked for, but a search through the shipped scripts for ms and min is worthwhile.

A test should build elements through XMLDocument::ParseText and check the fields that Create fills in. It should pin "250ms" as 0.25, "1min 30s" and "1MIN30S" as 90, and "-1min 30s" as -90, at least once for time, for a replay delay and for each duration. It should also pin the old path: "4" stays 4, "12px" stays 12, and a text event without a duration stays at 5. Finally, a shake range should still read as a plain number, so that units do not spread to keys that are not times.

@@ -31,6 +31,89 @@
 float FloatOr(XMLNode& element, const char* key, float fallback)
 {
     return element.AttributeExists(key) ? element.GetAttributeFloat(key) : fallback;
+}
+
+// A unit that a time may be written in, with its length in seconds, the unit of a plain number.
+struct TimeUnit
+{
+    const char* word;
+    double seconds;
+};
+
+// Matches whole words, ignoring case. A lone "m" is left out on purpose, as it could be meant as
+// "ms" or as "min". Gives null for any other word, the empty one included.
+const TimeUnit* FindTimeUnit(const char* word)
+{
+    static const TimeUnit kUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+    for (const TimeUnit& unit : kUnits)
+        if (String::TextEqualsNoCase(word, unit.word))
+            return &unit;
+    return nullptr;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+const char* SkipSpaces(const char* at)
+{
+    while (*at == ' ')
+        ++at;
+    return at;
+}
+
+// Adds up a text like "250ms" or "1min 30s", in which every number has a unit. Returns false and
+// leaves time alone when any part of the text does not fit that form.
+bool ReadTimeTerms(const char* text, float& time)
+{
+    const char* at = SkipSpaces(text);
+    // One sign in front counts for the whole sum: "-1min 30s" is -90 and not -30.
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    double sum = 0.0;
+    // Runs at least once, so that an empty text fails for lack of a digit instead of giving 0.
+    do
+    {
+        String number;
+        bool hasDigit = false;
+        for (; IsDigit(*at) || *at == '.'; ++at)
+        {
+            hasDigit = hasDigit || IsDigit(*at);
+            number.AppendChar(*at);
+        }
+        at = SkipSpaces(at);
+        String word;
+        for (; IsLetter(*at); ++at)
+            word.AppendChar(*at);
+        const TimeUnit* unit = FindTimeUnit(word);
+        if (!hasDigit || !unit)
+            return false;
+        sum += StringToFloat(number) * unit->seconds;
+        at = SkipSpaces(at);
+    } while (*at != '\0');
+    time = static_cast<float>(negative ? -sum : sum);
+    return true;
+}
+
+// Reads a time in seconds. Plain numbers, missing keys and texts with an unknown unit are left to
+// the ordinary number reading.
+float ReadTime(XMLNode& element, const char* key)
+{
+    float time = 0.0f;
+    return ReadTimeTerms(element.GetAttribute(key), time) ? time : element.GetAttributeFloat(key);
+}
+
+// The same as FloatOr, for keys that hold a time.
+float TimeOr(XMLNode& element, const char* key, float fallback)
+{
+    return element.AttributeExists(key) ? ReadTime(element, key) : fallback;
 }
 
 // Any text other than "target" gives 1, so a misspelt word plays at the owner.
@@ -85,7 +168,7 @@
 // and stores it itself.
 void AnimationEvent::LoadBase(XMLNode& element)
 {
-    mTime = element.GetAttributeFloat("time");
+    mTime = ReadTime(element, "time");
     mName.Set(element.GetAttribute("name"));
     mOnlyIfSelf = element.GetAttributeBool("onlyIfSelf");
     mOnlyIfOther = element.GetAttributeBool("onlyIfOther");
@@ -123,9 +206,9 @@
         // 6. An end that no key sets stays at -1, and the script repeats the sound only when
         // neither end is -1.
         if (element.AttributeExists("replayDelay"))
-            sound->mMinReplayDelay = sound->mMaxReplayDelay = element.GetAttributeFloat("replayDelay");
-        sound->mMinReplayDelay = FloatOr(element, "minReplayDelay", sound->mMinReplayDelay);
-        sound->mMaxReplayDelay = FloatOr(element, "maxReplayDelay", sound->mMaxReplayDelay);
+            sound->mMinReplayDelay = sound->mMaxReplayDelay = ReadTime(element, "replayDelay");
+        sound->mMinReplayDelay = TimeOr(element, "minReplayDelay", sound->mMinReplayDelay);
+        sound->mMaxReplayDelay = TimeOr(element, "maxReplayDelay", sound->mMaxReplayDelay);
         sound->mFullVolumeRange = FloatOr(element, "fullVolumeRange", 0.0f);
         sound->mRange = FloatOr(element, "range", 64.0f);
         // Without the key the sound stays unattached at 0. Once the key is there, every word but
@@ -147,7 +230,7 @@
     case AnimationEventTypeFade:
     {
         auto* fade = new AnimationFadeEvent();
-        fade->mDuration = element.GetAttributeFloat("duration");
+        fade->mDuration = ReadTime(element, "duration");
         fade->mFromAlpha = element.GetAttributeFloat("fromAlpha");
         fade->mToAlpha = element.GetAttributeFloat("toAlpha");
         event = fade;
@@ -157,7 +240,7 @@
     {
         auto* shake = new AnimationShakeEvent();
         shake->mPlayAt = PlayAt(element);
-        shake->mDuration = element.GetAttributeFloat("duration");
+        shake->mDuration = ReadTime(element, "duration");
         shake->mPower = element.GetAttributeFloat("power");
         shake->mRange = element.GetAttributeFloat("range");
         // Has to follow the reading of mRange, since half of it is the default: a range of 20
@@ -170,7 +253,7 @@
     {
         auto* text = new AnimationTextEvent();
         text->mText.Set(element.GetAttribute("text"));
-        text->mDuration = FloatOr(element, "duration", 5.0f);
+        text->mDuration = TimeOr(element, "duration", 5.0f);
         event = text;
         break;
     }
@@ -178,7 +261,7 @@
     {
         auto* tutorial = new AnimationTutorialEvent();
         tutorial->mId.Set(element.GetAttribute("id"));
-        tutorial->mDuration = FloatOr(element, "duration", 30.0f);
+        tutorial->mDuration = TimeOr(element, "duration", 30.0f);
         event = tutorial;
         break;
     }
